The size-reset test only asks for a window smaller than 780 x 548, which the main panel may refuse, so the test could pass without any reset. It should also start from an enlarged window and show that a left double-click leaves that size alone while a right one restores it.

RightDoubleClickRestoresTheLayoutSize requests 500 x 300, double-clicks with the right button and expects 780 x 548. The comment above the request says that any other size would do, but I doubt that. MainPanel declares 780 x 548 as its design size and says that the window never gets smaller. If that is enforced as a minimum size, which is probable, the request for 500 x 300 is clamped to 780 x 548, and the final expectation already holds before the click.

A larger window does not have this problem, so I start the test with 1000 x 700. I assert that the window really has this size before any click, because otherwise the later comparison could again be empty. If the reset handler did nothing, the present lines would probably still see 780 x 548 after asking for 500 x 300. With the new lines, the window would stay at 1000 x 700 and the comparison with 780 x 548 would fail.

The enlarged window also allows a check on the button. MainPanel hands a right double-click to the shell, and nothing in its interface gives the left button that role. A left double-click at (400, 20) must therefore leave 1000 x 700 in place, and a right double-click at the same point must then give 780 x 548. The left click has to come first, since after the reset an accidental second reset would not be noticeable. The present lines send only the right button, so a handler that ignored the button would pass them.

I keep the 500 x 300 request and its expectation as the last step rather than replacing them, because they still pin the result after a request below the design size. I do not assert the size between that request and the click, since the test is about the reset and not about how the minimum is enforced. The old comment has to go because its claim is too broad, and the file's opening comment should say which click resets the size. The point (400, 20) lies inside each of the sizes used.

@@ -1,4 +1,5 @@
-// The main panel's toggles, the connection toggle, close and size reset.
+// The main panel's toggles, the connection toggle, close, and the size reset by a double-click
+// of the right button.
 #include "program_fixture.h"
 
 #include "data/link/commands.h"
@@ -103,8 +104,20 @@
 TEST_F(Panels, RightDoubleClickRestoresTheLayoutSize)
 {
     startWith(sensor("MX-D5"));
-    // Any size other than 780 x 548 would do, as long as the click point (400, 20) still lies
-    // inside the panel.
+    // The larger size comes first: the window may refuse to get smaller than 780 x 548, and then
+    // only a reset from above shows that the click did it. The click point (400, 20) lies inside
+    // every size used here.
+    const QSize enlarged(1000, 700);
+    pPA->resize(enlarged);
+    ASSERT_EQ(enlarged, pPA->size());
+
+    // The left button goes before the right one, while a reset would still show.
+    QTest::mouseDClick(pPA, Qt::LeftButton, Qt::NoModifier, QPoint(400, 20));
+    EXPECT_EQ(enlarged, pPA->size()) << "a left double-click leaves the size alone";
+    QTest::mouseDClick(pPA, Qt::RightButton, Qt::NoModifier, QPoint(400, 20));
+    EXPECT_EQ(QSize(780, 548), pPA->size());
+
+    // A request below the layout size ends at the layout size too.
     pPA->resize(500, 300);
     QTest::mouseDClick(pPA, Qt::RightButton, Qt::NoModifier, QPoint(400, 20));
     EXPECT_EQ(QSize(780, 548), pPA->size());
